Drawing onto a canvas, and painting it, does work for pixels that can never show. DrawImage converts the full picture even when it hangs mostly off the canvas, Paint turns the entire overlay into a bitmap even when a small clip is set, ui_PaintWallpaper draws tiles outside the clip, and MarkDottedLine draws its runs for a line wholly off the overlay. Large pictures and small repaints pay for this most. Limit this work to what can show, with the resulting pixels the same as today, including when the canvas image carries a scale or rotation.

Four drawing functions share one weakness: the amount of work they do follows the size of the source and not the size of what ends up visible. None of them gives a wrong result, because the device or the wx context clips at the end. By then the expensive part, converting pixels or issuing draw calls, is already done.

DrawImage is the clearest case. It hands the picture to ToRgba, which allocates four bytes for every pixel of the picture and copies them all, and then passes the full block to DrawBitmap. The home page draws its picture at a negative offset, which is exactly the situation where a picture can be larger than the canvas that shows a part of it.

Take a 2000 by 1500 picture drawn at (-500, -400) on a 300 by 200 canvas. Today ToRgba converts 3,000,000 pixels into a 12,000,000 byte vector. With the picture cut first, the part is x 500, y 400, 300 wide and 200 high, so 60,000 pixels and 240,000 bytes are converted, and the part is drawn at (0, 0). The same canvas pixels come out, since each one still receives the same picture pixel.

ToRgba therefore needs to take a part. The index arithmetic changes with that: the source rows stay as wide as the picture while the result's rows are as wide as the part, so one running index no longer serves both. I compute the source index at the start of each row and advance a separate output pointer. The alpha handling stays as it is, with the vector filled with 255 and overwritten only when the picture has an alpha channel.

The alternative for DrawImage is to keep the full conversion and point a gfx_PixelView into the middle of it, using the stride to step over the hidden columns. That would shrink the blit but leave the conversion and the allocation at full size, and those are the costs I want to avoid.

The cut is only exact when one picture pixel lands on one device pixel. GetImage gives out the base image by non-const reference, so a caller can set a world transform or a mapping mode on it. Under a scale or a rotation, resampling probably blends neighbouring pixels, and a cut picture could then differ along the cut. So the picture is cut only in gfx_MapMode::Text with the identity world transform, and in any other state it goes to the device whole, as today.

For the visible area I use GetClipBox and not the device's width and height. It answers the logical bounds of what can be drawn, so it respects a clip region, and because it is in logical coordinates it also stays right when the window or viewport origin is moved in text mode. If nothing of the picture falls inside that box, DrawImage returns before converting anything.

Paint has the same problem on the way out. It calls ToImage, which reads the entire overlay, and then builds a wxBitmap from all of it. While a marker is dragged, probably only a small area needs repainting. ui_DeviceImage already has an overload that takes an area, so Paint can read just that area and draw it at the area's own top left. ToImage keeps returning the full overlay, because callers such as the list control draw that picture themselves.

The area comes from the dc's clipping box. Suppose the overlay is 400 by 300 and the box is 11 by 11 at (100, 50). Today 120,000 pixels are read and converted. With the box widened by one pixel on each side, the area is 13 by 13 at (99, 49), which is 169 pixels.

The extra pixel is deliberate. On a scaled display the clip may end inside a logical pixel, and the box is given in whole numbers, so a tight cut could leave a thin stale edge. Drawing one pixel too many is harmless because the dc still clips. An empty box is treated as no information, and everything is painted as before; depending on the wx version, an empty box may be what a context without a clip answers, so skipping the paint in that case would risk a blank window.

ui_PaintWallpaper can use the same helper. It draws every tile of ui_WallpaperTiles, one DrawBitmap call each, whatever the clip. I keep that function as the source of the places, since the project selection page uses it directly, and only filter its result. The tiles can reach past the client rectangle, so the area I cut to is the box around all tiles, not client; otherwise the overhang painted today would disappear. With 64 by 64 tiles and a clip of 50 by 50 at (100, 100), the tile at (64, 64) is drawn and the one at (192, 64) is skipped.

For MarkDottedLine I add only a check that drops a line lying wholly to one side of the overlay. Each run of dots is a rectangle of its own on the device, combined with NotXorPen, so a long line off the edge costs many calls for nothing. I put the check here and not in ui_DrawDottedLine, because that function accepts any gfx_DeviceContext, and such a device may be recording a path, where skipped rectangles would be missed. The canvas exposes its overlay only as const, so no caller can put it in that state. The end point is excluded from drawing but counted in the check, which at worst lets a line through that then draws nothing.

Marks still cancel each other, because the check depends only on the end points and the overlay's size, so two equal calls are either both drawn or both dropped. A line that is partly on the overlay goes through untouched, which keeps its dots in the same phase.

Tests should pin down that the pixels do not move. A picture with a different colour in each pixel, drawn at a negative offset and again across the right and bottom edges, catches a wrong row stride or a wrong shift. The same picture with an alpha channel and under a clip region covers the other inputs of the cut, and one case with a scaling world transform covers the uncut route. For Paint, a memory dc with a small clipping region should show the overlay's pixels inside it and its old contents outside, and without a clip the result should equal ToImage.

@@ -3,7 +3,9 @@
  * inversions to the overlay. ToImage and Paint show only the overlay, so new base drawing appears
  * after ResetOverlay has copied the base across, which also wipes the marks. The free functions
  * read device pixels into wx images, draw dotted lines, lay out wallpaper and test points against
- * polygons.
+ * polygons. Work is limited to what can show: DrawImage and Paint convert only the visible pixels
+ * where they can tell which those are, and wallpaper tiles outside a paint's clip and dotted marks
+ * wholly off the overlay are not drawn.
  */
 #include "platform/ui/canvas.h"
 
@@ -24,21 +26,56 @@
 
 namespace {
 
-// The pixels of a picture as straight RGBA rows.
-std::vector<std::uint8_t> ToRgba(const wxImage& image) {
-    const int count = image.GetWidth() * image.GetHeight();
+// The pixels of part of a picture as straight RGBA rows without padding. The part must lie inside
+// the picture.
+std::vector<std::uint8_t> ToRgba(const wxImage& image, const wxRect& part) {
     // Filled with 255 so that a picture without an alpha channel comes out opaque.
-    std::vector<std::uint8_t> rgba(std::size_t(count) * 4, 255);
+    std::vector<std::uint8_t> rgba(std::size_t(part.width) * part.height * 4, 255);
     const unsigned char* rgb = image.GetData();
     const unsigned char* alpha = image.HasAlpha() ? image.GetAlpha() : nullptr;
-    for (int i = 0; i < count; ++i) {
-        rgba[4 * i] = rgb[3 * i];
-        rgba[4 * i + 1] = rgb[3 * i + 1];
-        rgba[4 * i + 2] = rgb[3 * i + 2];
-        if (alpha)
-            rgba[4 * i + 3] = alpha[i];
+    std::uint8_t* to = rgba.data();
+    for (int row = 0; row < part.height; ++row) {
+        // The source rows are as wide as the picture, the result's only as wide as the part.
+        std::size_t from = std::size_t(part.y + row) * image.GetWidth() + part.x;
+        for (int column = 0; column < part.width; ++column) {
+            to[0] = rgb[3 * from];
+            to[1] = rgb[3 * from + 1];
+            to[2] = rgb[3 * from + 2];
+            if (alpha)
+                to[3] = alpha[from];
+            ++from;
+            to += 4;
+        }
     }
     return rgba;
+}
+
+// The part of a picture, in the picture's own pixels, that can show on the device when the
+// picture's top left goes to `at`; empty when none of it can.
+wxRect VisiblePart(const gfx_DeviceContext& device, const wxSize& size, gfx_Point at) {
+    const wxRect whole(0, 0, size.x, size.y);
+    // A cut is exact only while one picture pixel is one device pixel. Scaled or turned, pixels
+    // beyond the cut could still colour those inside it, so the picture is kept whole.
+    if (device.GetMapMode() != gfx_MapMode::Text || device.GetWorldTransform() != gfx_Transform{})
+        return whole;
+    // A picture 2000 wide at x -500 on a device 300 wide shows its columns 500 to 799.
+    const gfx_Rect box = device.GetClipBox();
+    return whole.Intersect(wxRect(box.left - at.x, box.top - at.y, box.right - box.left,
+                                  box.bottom - box.top));
+}
+
+// The part of whole that drawing on the dc can change, judged by the dc's clipping box; both are
+// in the dc's logical coordinates.
+wxRect PaintedArea(const wxDC& dc, const wxRect& whole) {
+    wxRect clip;
+    dc.GetClippingBox(clip);
+    // An empty box may only mean that no clip is set, so it limits nothing.
+    if (clip.IsEmpty())
+        return whole;
+    // On a scaled display the clip can end inside a pixel, while the box has whole numbers. One
+    // pixel more on each side covers that, and the dc still clips what is too much.
+    clip.Inflate(1);
+    return whole.Intersect(clip);
 }
 
 } // namespace
@@ -151,8 +188,18 @@
 void ui_PaintWallpaper(wxDC& dc, const wxBitmap& tile, const wxRect& client) {
     if (!tile.IsOk())
         return;
-    for (const wxPoint& at : ui_WallpaperTiles(tile.GetSize(), client))
-        dc.DrawBitmap(tile, at);
+    const wxSize size = tile.GetSize();
+    const std::vector<wxPoint> places = ui_WallpaperTiles(size, client);
+    if (places.empty())
+        return;
+    // The tiles may reach past the client, so the whole is the box around all of them: from (0,0)
+    // to the far corner of the last one, which is the rightmost of the lowest row.
+    const wxPoint last = places.back();
+    const wxRect area = PaintedArea(dc, wxRect(0, 0, last.x + size.x, last.y + size.y));
+    for (const wxPoint& at : places) {
+        if (area.Intersects(wxRect(at, size)))
+            dc.DrawBitmap(tile, at);
+    }
 }
 
 // Counts how often the outline winds around the point; any count but 0 is inside, so the direction
@@ -205,6 +252,12 @@
 }
 
 void ui_Canvas::MarkDottedLine(gfx_Point from, gfx_Point to, gfx_Color pen, gfx_Color background) {
+    // Every run of the line is a rectangle of its own, so a line wholly to one side of the overlay
+    // is dropped before any is drawn. An equal second call is dropped too, so marks still cancel.
+    if (std::max(from.x, to.x) < 0 || std::max(from.y, to.y) < 0 ||
+        std::min(from.x, to.x) >= m_overlay->GetWidth() ||
+        std::min(from.y, to.y) >= m_overlay->GetHeight())
+        return;
     const gfx_Rop2 rop = m_overlay->SetROP2(gfx_Rop2::NotXorPen);
     // The gaps are combined with the background in the same way, so an equal second call removes
     // the dots and the gaps together.
@@ -310,10 +363,15 @@
 void ui_Canvas::DrawImage(const wxImage& picture, gfx_Point at) {
     if (!picture.IsOk())
         return;
-    const std::vector<std::uint8_t> rgba = ToRgba(picture);
-    // Rows follow each other without padding, so the stride is 4 bytes times the width.
-    m_image->DrawBitmap(at, gfx_PixelView{picture.GetWidth(), picture.GetHeight(),
-                                          picture.GetWidth() * 4, rgba.data()});
+    // Only what can show is converted, as a picture may be far larger than the canvas.
+    const wxRect part = VisiblePart(*m_image, picture.GetSize(), at);
+    if (part.IsEmpty())
+        return;
+    const std::vector<std::uint8_t> rgba = ToRgba(picture, part);
+    // The part keeps its place in the picture, so its top left moves by its offset. Rows follow
+    // each other without padding, so the stride is 4 bytes times the part's width.
+    m_image->DrawBitmap(gfx_Point{at.x + part.x, at.y + part.y},
+                        gfx_PixelView{part.width, part.height, part.width * 4, rgba.data()});
 }
 
 template <typename Draw>
@@ -335,5 +393,12 @@
 }
 
 void ui_Canvas::Paint(wxDC& dc) const {
-    dc.DrawBitmap(wxBitmap(ToImage()), 0, 0);
-}
+    // A repaint often concerns a small area, such as the surroundings of a moved mark, so only the
+    // pixels inside the clip are read and made into a bitmap.
+    const wxRect area =
+        PaintedArea(dc, wxRect(0, 0, m_overlay->GetWidth(), m_overlay->GetHeight()));
+    // With the clip wholly beside the overlay there is no picture to make a bitmap from.
+    if (area.IsEmpty())
+        return;
+    dc.DrawBitmap(wxBitmap(ui_DeviceImage(*m_overlay, area)), area.GetTopLeft());
+}
